Each embedded resource is spelled out by hand in three places: the name array, the file name array and the lookup switch, where every case also carries a literal index into the name array. If one of those indexes is wrong, the build still passes, but looking up a valid name returns null. Describe each resource once in this source file, so that the names, file names and lookup cases cannot drift apart. A list whose length disagrees with `namedResourceListSize` should stop the build. Lookup results, array order and the existing interface must stay as they are.

`getNamedResource` finds a blob in two steps. It switches on `nameHash` of the requested name, and the matching case sets `data`, `size` and an `index`. It then compares the requested text with `namedResourceList[index]`, so that a name which only shares a hash is rejected. The second step depends on a number typed by hand into each case, and that number has to equal the position of the same name in an array defined elsewhere in the file.

All seven indexes are correct today, so no lookup is failing now. The weakness is what happens when somebody adds or reorders a resource. The name is written in `namedResourceList`, the file name goes in the same slot of `originalFilenames`, and the case repeats the name, the two symbols and the slot number. The header comment has to warn about this, because the compiler checks none of it.

Take `"HELP_svg"`. Its case sets `index` to 6, the loop starts `b` at `namedResourceList[6]`, which is `"HELP_svg"`, and the texts match. If a reordering left that case with 5, `b` would start at `"OswaldRegular_ttf"`, the first bytes `H` and `O` would differ, and the function would return `nullptr` for a resource that exists. A slip in `originalFilenames` would be quieter still, since the name would simply be paired with the wrong file name.

I want one list, `FONT_DATA_RESOURCES`, with one entry per resource that holds its symbol and its original file name. Everything else follows from the symbol: stringizing it gives the resource name, and pasting `Size` onto it gives the byte count constant, which is the naming pattern that all seven cases already follow. Both arrays and all the cases can expand from that list. The index then has no purpose. Each case can set `listedName` to the text its own label was hashed from, and the loop can compare against that directly.

The obvious alternative is an array of structs holding the name, file name, blob address and size address, searched linearly. It would avoid the macro, and seven entries are few enough for speed not to matter. However, it would discard the switch, and with it the useful property that two listed names with equal hashes become duplicate case labels and fail to compile. The two public arrays would also still need filling from the table entry by entry. Another option is to keep the literals and assert each index at compile time, but that adds a further line to maintain per resource instead of removing the repetition. A macro list is not pretty, but here it removes the most duplication and leaves the lookup method alone.

With the new lines, `"HELP_svg"` reaches the case expanded from its entry, which sets `data` to `HELP_svg`, `size` to `HELP_svgSize` and `listedName` to `"HELP_svg"`, so the comparison succeeds as before. The text check still matters for collisions. If `nameHash` multiplies by 31 and adds each byte, which I still have to confirm, then `"HELP_swH"` lands on the same case. The loop stops where `w` meets `v` and returns `nullptr`, under the present lines and the new ones alike.

One subtlety is pointer identity. The contract for `getNamedResourceOriginalFilename` is that it accepts the very pointer held in `namedResourceList`, not equal text. The literal assigned to `listedName` may or may not share an address with the one in the array, but that does no harm, because `listedName` is only read byte by byte and never leaves the function. The array keeps its own pointers, and callers go on passing those.

The count also needs attention. `namedResourceListSize` is a constant in the header, set to 7, so the single list cannot supply it without altering the interface. If the constant were larger than the array, any loop bounded by it would read past the end; if it were smaller, the last resources would be skipped. A `static_assert` straight after `namedResourceList` is defined, where its size is known, turns either mistake into a build error. `originalFilenames` needs no assertion of its own, since it expands from the same entries.

The entries have to keep the present order, from `TOLVEN_svg` to `HELP_svg`, because the header promises that order for the arrays. A test should pin each of the seven names to its file name by position, check that looking up each `namedResourceList[i]` yields the matching blob and size, and confirm that an unknown name still gives null. The header comment must change as well, since its warning about matching the index by hand would no longer be true; it should say instead what adding a resource involves.

@@ -2,13 +2,25 @@
  * Looks up embedded resources by name, returning a blob pointer and byte count, and maps a
  * resource-name pointer to the file name it was built from. getNamedResource switches on a
  * compile-time hash of the name, then confirms the match by comparing the text against
- * namedResourceList. The two name arrays are parallel, so entry i of namedResourceList pairs with
- * entry i of originalFilenames. Each switch case must set the index that the same name holds in
- * namedResourceList, because the confirming comparison reads that slot.
+ * the name that the case was made from. The two name arrays and the switch cases all expand from
+ * FONT_DATA_RESOURCES, so entry i of namedResourceList always pairs with entry i of
+ * originalFilenames. A new resource needs one entry in that list, its two declarations in the
+ * header, and namedResourceListSize raised to match.
  */
 #include "ui/kit/FontData.h"
 
 #include <cstdint>
+
+/** Every embedded resource once, in the order of the header: its symbol, which is also its resource
+    name, and its original file name. The byte count is the symbol with Size appended. */
+#define FONT_DATA_RESOURCES(RESOURCE)                      \
+    RESOURCE(TOLVEN_svg, "TOLVEN.svg")                     \
+    RESOURCE(USER_png, "USER.png")                         \
+    RESOURCE(OswaldBold_ttf, "Oswald-Bold.ttf")            \
+    RESOURCE(OswaldExtraLight_ttf, "Oswald-ExtraLight.ttf") \
+    RESOURCE(OswaldLight_ttf, "Oswald-Light.ttf")          \
+    RESOURCE(OswaldRegular_ttf, "Oswald-Regular.ttf")      \
+    RESOURCE(HELP_svg, "HELP.svg")
 
 namespace
 {
@@ -24,11 +36,19 @@
 
 namespace FontData
 {
-const char* namedResourceList[] = { "TOLVEN_svg",     "USER_png",          "OswaldBold_ttf", "OswaldExtraLight_ttf",
-                                    "OswaldLight_ttf", "OswaldRegular_ttf", "HELP_svg" };
+const char* namedResourceList[] = {
+#define RESOURCE_NAME(symbol, filename) #symbol,
+    FONT_DATA_RESOURCES(RESOURCE_NAME)
+#undef RESOURCE_NAME
+};
+static_assert(sizeof(namedResourceList) / sizeof(namedResourceList[0]) == namedResourceListSize,
+              "namedResourceListSize must equal the number of entries in FONT_DATA_RESOURCES");
 
-const char* originalFilenames[] = { "TOLVEN.svg",       "USER.png",           "Oswald-Bold.ttf", "Oswald-ExtraLight.ttf",
-                                    "Oswald-Light.ttf", "Oswald-Regular.ttf", "HELP.svg" };
+const char* originalFilenames[] = {
+#define RESOURCE_FILENAME(symbol, filename) filename,
+    FONT_DATA_RESOURCES(RESOURCE_FILENAME)
+#undef RESOURCE_FILENAME
+};
 
 const char* getNamedResource(const char* resourceNameUTF8, int& dataSizeInBytes)
 {
@@ -40,25 +60,22 @@
     // A hash that matches a known name is confirmed by the text, so a colliding name finds nothing.
     const char* data = nullptr;
     int size = 0;
-    int index = -1;
+    const char* listedName = nullptr;
     // nameHash is constexpr, so each case label is a constant; two listed names with equal hashes
     // would be duplicate labels and stop the build.
     switch (nameHash(resourceNameUTF8))
     {
-        case nameHash("TOLVEN_svg"): data = TOLVEN_svg; size = TOLVEN_svgSize; index = 0; break;
-        case nameHash("USER_png"): data = USER_png; size = USER_pngSize; index = 1; break;
-        case nameHash("OswaldBold_ttf"): data = OswaldBold_ttf; size = OswaldBold_ttfSize; index = 2; break;
-        case nameHash("OswaldExtraLight_ttf"): data = OswaldExtraLight_ttf; size = OswaldExtraLight_ttfSize; index = 3; break;
-        case nameHash("OswaldLight_ttf"): data = OswaldLight_ttf; size = OswaldLight_ttfSize; index = 4; break;
-        case nameHash("OswaldRegular_ttf"): data = OswaldRegular_ttf; size = OswaldRegular_ttfSize; index = 5; break;
-        case nameHash("HELP_svg"): data = HELP_svg; size = HELP_svgSize; index = 6; break;
+#define RESOURCE_CASE(symbol, filename) \
+        case nameHash(#symbol): data = symbol; size = symbol##Size; listedName = #symbol; break;
+        FONT_DATA_RESOURCES(RESOURCE_CASE)
+#undef RESOURCE_CASE
         default: return nullptr;
     }
 
     // Walks both strings together and stops at the first differing byte or at their shared
     // terminator. A name that is a prefix of the listed one fails where its terminator meets a
     // non-zero byte.
-    for (const char *a = resourceNameUTF8, *b = namedResourceList[index];; ++a, ++b)
+    for (const char *a = resourceNameUTF8, *b = listedName;; ++a, ++b)
     {
         if (*a != *b)
             return nullptr;
